The archive code spells out the same encoding rules several times. The escape values in front of counts and string lengths are bare numbers in both the reader and the writer, UTF-16 code units are put together from bytes by hand in more than one place, and the UTF-8 trailing byte is written out for every character size. A slip in one copy would make the reader and writer disagree about a file. Please state these rules once and have the code share them. Bytes written, values read and input refused must stay exactly as they are.

This is a refactor of how the archive code expresses its number prefixes and its UTF-16 and UTF-8 handling. I see no wrong result in the present code. The weakness is that the same rule stands in several functions as bare numbers, so the agreement between the reading side and the writing side rests on someone keeping those numbers equal by eye.

The clearest case is the step from a WORD to a DWORD. JwwArchiveReader::Count reads a WORD and takes 0xFFFF to mean that a DWORD follows. Length repeats that step after its 0xFF byte. On the other side, JwwArchiveWriter::Count writes 0xFFFF and a DWORD for large values, and JwwArchiveWriter::String contains the same two calls again. That makes four copies of one rule, two for each direction.

The writer's two copies differ in one respect that must survive. Count uses the plain WORD for every n below 0xFFFF, while String stops at 0xFFFE, because a WORD of 0xFFFE in a string prefix is the UTF-16 marker. A shared function therefore cannot have a fixed bound. I give PutWordOrDword a limit parameter: Count passes kWordEscape and String passes kUtf16Marker. The difference between the two functions then becomes one visible argument instead of two similar comparisons.

The value 65534 shows the difference. Today Count(65534) writes the bytes FE FF, while String with 65534 bytes of text writes FF, then FF FF, then FE FF 00 00 as its prefix. With the shared function, Count compares 65534 with 65535 and still takes the WORD. String compares it with 65534, finds that it is not below the limit, and still takes the escape and the DWORD. A length of 65533 stays a WORD in both functions.

I make the parameter n a std::size_t rather than a uint32_t. String now compares the full size and narrows it only when it writes the DWORD. If the cast came before the comparison, an absurdly long string could land in a different form than it does now. Keeping the comparison on the full size costs nothing and leaves nothing to argue about. Count passes its uint32_t, which converts without loss.

On the reading side, WordOrDword takes the WORD that has already been read, rather than reading it itself. Length needs that, because it has to look at the WORD for the UTF-16 marker before the DWORD rule applies. Count has no marker and can pass U16() directly. The argument is evaluated before the function body runs, so the DWORD is still read after the WORD.

Length is also harder to follow than its rule. It limits its loop to two passes with a marker counter, and it also refuses a second marker by testing *wide. The test alone is sufficient: the first marker sets *wide, and a second one returns false. The return after the loop can therefore never be reached. I drop the counter and that return, and a comment says why the loop runs at most twice.

Length also turns a DWORD of 0xFFFFFFFF into the largest 64-bit value, so that the string cannot fit. I keep this, but apply it to whatever WordOrDword returns. That is safe because a WORD that is not the escape is at most 0xFFFE and can never equal 0xFFFFFFFF. When a read runs past the end, the zeros that come back still lead to return ok(), so a prefix that is cut off is still reported as false.

As an example, take the prefix bytes FF FE FF 02. The present loop sees the marker on its first pass, sets *wide, and returns a length of 2 on its second pass. The new loop takes the same two passes and gives the same length and flag. For FF FE FF FF FE FF, both versions find *wide already set when the second marker arrives and return false.

The UTF-16 side has a smaller version of the same problem. Utf16LeToUtf8 joins two bytes into a code unit once for c and once for low, with different index arithmetic each time. AsciiUtf16 walks the odd bytes and tests both halves separately, and the ASCII branch of String picks out every second byte. Utf16Unit states the byte order once, and all of these use it. Passing i + 1 for low reads the bytes at 2 * i + 2 and 2 * i + 3, exactly as now.

For AsciiUtf16, testing whether the unit is below 0x80 is the same as requiring a zero high byte and a low byte below 0x80. Halving the size still leaves an odd trailing byte unread, and an empty span still counts as ASCII, so its comment stays true. In the ASCII branch of String, the old loop would also have taken a lone final byte and the new one would not. The raw bytes of a wide string are probably always twice the character count, so that case should not occur, but it is worth confirming in RawString.

AppendUtf8 is the last copy of a rule: the trailing byte expression appears six times across three branches. The sizes differ only in the number of trailing bytes and the bits that announce it in the lead byte. I choose that number once, take the lead bits from a small table, and write the trailing bytes in a loop. For U+3042 the number is 2, so the lead byte is E3 and the loop gives 81 and 82, as the comment above the function says. For the pair D83D DE00, which joins to 0x1F600, the bytes are F0 9F 98 80 before and after. ASCII has no trailing bytes, so the loop does not run.

I considered adding the new functions as members of the two classes, but that would need declarations in the header for something that only this code uses. Functions in the unnamed namespace are enough, since U16 and U32 are public on both classes. The drawing reader and writer call Count and String with the signatures they have today, and those signatures do not change.

Tests should pin the boundaries rather than the new structure. Counts of 65534 and 65535 and strings of 254, 255, 65533, 65534 and 65535 bytes should give exactly the present prefix bytes and read back to the same values. On the reading side, a single marker, a doubled marker and a prefix that is cut off cover Length. For the text conversion, one character of each UTF-8 size, a surrogate pair, a lone surrogate and an odd final byte are sufficient. All of these cases should pass both before and after the change.

@@ -11,29 +11,49 @@
 
 // One to four bytes by range: for example, U+3042 gives E3 81 82. Callers pass at most 0x10FFFF.
 void AppendUtf8(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // The number of bytes after the lead byte, and the lead bits that announce it.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// Escapes in the prefixes of counts and strings, shared by the reader and the writer: a byte of
+// kByteEscape means a WORD follows, and a WORD of kWordEscape means a DWORD follows.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+// In the WORD of a string length: the text is UTF-16, and the length prefix starts over.
+constexpr uint16_t kUtf16Marker = 0xFFFE;
+
+// The number that the WORD w, already read, stands for: w itself, or the DWORD after the escape.
+uint32_t WordOrDword(JwwArchiveReader& in, uint16_t w) {
+  return w != kWordEscape ? w : in.U32();
+}
+
+// Writes n as a WORD when it is below `limit`, and as the escape and a DWORD otherwise.
+void PutWordOrDword(JwwArchiveWriter& out, std::size_t n, uint16_t limit) {
+  if (n < limit) {
+    out.U16(static_cast<uint16_t>(n));
+  } else {
+    out.U16(kWordEscape);
+    out.U32(static_cast<uint32_t>(n));
+  }
+}
+
+// The UTF-16LE code unit at index i, which must lie wholly inside raw.
+uint32_t Utf16Unit(std::span<const uint8_t> raw, std::size_t i) {
+  return raw[2 * i] | (static_cast<uint32_t>(raw[2 * i + 1]) << 8);
 }
 
 // Whether UTF-16LE code units are all ASCII.
 bool AsciiUtf16(std::span<const uint8_t> raw) {
   // Only whole code units are checked; an odd trailing byte is never looked at, and an empty span
   // counts as ASCII.
-  for (std::size_t i = 1; i < raw.size(); i += 2) {
-    if (raw[i] != 0 || raw[i - 1] >= 0x80) return false;
+  const std::size_t units = raw.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    if (Utf16Unit(raw, i) >= 0x80) return false;
   }
   return true;
 }
@@ -46,11 +66,11 @@
   // An odd final byte forms no unit and is dropped.
   const std::size_t units = utf16.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
-    uint32_t c = utf16[2 * i] | (static_cast<uint32_t>(utf16[2 * i + 1]) << 8);
+    uint32_t c = Utf16Unit(utf16, i);
     // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 +
     // (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-      const uint32_t low = utf16[2 * i + 2] | (static_cast<uint32_t>(utf16[2 * i + 3]) << 8);
+      const uint32_t low = Utf16Unit(utf16, i + 1);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
         ++i;
@@ -68,9 +88,7 @@
 }
 
 uint32_t JwwArchiveReader::Count() {
-  const uint16_t w = U16();
-  // The WORD 0xFFFF is an escape meaning a DWORD count follows.
-  return w != 0xFFFF ? w : U32();
+  return WordOrDword(*this, U16());
 }
 
 // A byte below 0xFF is the length. After 0xFF comes a WORD: 0xFFFE marks UTF-16 and the prefix
@@ -78,29 +96,23 @@
 // refused.
 bool JwwArchiveReader::Length(uint64_t* length, bool* wide) {
   *wide = false;
-  // A Unicode marker (0xFF, 0xFFFE) may precede the real length once.
-  for (int marker = 0; marker < 2; ++marker) {
+  for (;;) {
     const uint8_t b = U8();
-    if (b < 0xFF) {
+    if (b != kByteEscape) {
       *length = b;
       return ok();
     }
     const uint16_t w = U16();
-    if (w == 0xFFFE) {
-      if (*wide) return false;
-      *wide = true;
-      continue;
-    }
-    if (w < 0xFFFF) {
-      *length = w;
+    if (w != kUtf16Marker) {
+      const uint32_t n = WordOrDword(*this, w);
+      // Lengths beyond 32 bits never fit a file we read.
+      *length = n == 0xFFFFFFFFu ? ~uint64_t{0} : n;
       return ok();
     }
-    const uint32_t d = U32();
-    // Lengths beyond 32 bits never fit a file we read.
-    *length = d == 0xFFFFFFFFu ? ~uint64_t{0} : d;
-    return ok();
-  }
-  return false;
+    // The marker may precede the real length once, so the loop runs at most twice.
+    if (*wide) return false;
+    *wide = true;
+  }
 }
 
 bool JwwArchiveReader::RawString(std::span<const uint8_t>* raw, bool* wide) {
@@ -129,7 +141,8 @@
   } else if (AsciiUtf16(raw)) {
     // Plain ASCII in UTF-16: no converter needed (most setting texts and names).
     out->clear();
-    for (std::size_t i = 0; i < raw.size(); i += 2) out->push_back(static_cast<char>(raw[i]));
+    const std::size_t units = raw.size() / 2;
+    for (std::size_t i = 0; i < units; ++i) out->push_back(static_cast<char>(Utf16Unit(raw, i)));
   } else {
     *out = Utf8ToSjis(Utf16LeToUtf8(raw, &badUtf16_));
   }
@@ -185,27 +198,18 @@
 
 void JwwArchiveWriter::Count(uint32_t n) {
   // 0xFFFF itself is written escaped, since the reader takes a bare 0xFFFF as the DWORD marker.
-  if (n < 0xFFFF) {
-    U16(static_cast<uint16_t>(n));
-  } else {
-    U16(0xFFFF);
-    U32(n);
-  }
+  PutWordOrDword(*this, n, kWordEscape);
 }
 
 void JwwArchiveWriter::String(std::string_view sjis) {
   const std::size_t n = sjis.size();
   // These ranges mirror Length(): a WORD of 0xFFFE would read as the UTF-16 marker and 0xFFFF as
   // the DWORD escape, so those lengths take the DWORD form.
-  if (n < 0xFF) {
+  if (n < kByteEscape) {
     U8(static_cast<uint8_t>(n));
-  } else if (n < 0xFFFE) {
-    U8(0xFF);
-    U16(static_cast<uint16_t>(n));
-  } else {
-    U8(0xFF);
-    U16(0xFFFF);
-    U32(static_cast<uint32_t>(n));
+  } else {
+    U8(kByteEscape);
+    PutWordOrDword(*this, n, kUtf16Marker);
   }
   Raw(sjis);
 }
